When a schema bundle is rejected, the error often doesn't say which record is at fault. A protocol whose request index is out of range, an unnamed type, field or protocol, or a field record that can't be read yields a text that fits any entry in its list, and a protocol tag used twice doesn't say by whom. Errors inside a type, field or protocol record should give that record's name, or its position in its list counted from 0 if the name is not known. A tag clash should name both protocols. Today's wording should remain as the end of each text, and well-formed bundles should parse as before.

The parser already has the right idea: an error gains a prefix on the way up, so a bad field tag reads "type A: field b: bad tag". The trouble is where the prefixing starts. In ParseType the try block opens only after the record has been read and the name checked, so a failure in ReadRecord or the "type without a name" check escapes with no hint of which type it was. In a bundle with a hundred types, that text leaves the author searching by hand.

Fields have the same hole one level down. AddField receives a FieldRecord that ReadFieldRecord has already built, and that call sits in ParseType's loop, outside the try in AddField. A field record with an unreadable key or map member therefore gets the type's prefix but not the field's. "field without a name" is also raised before AddField's try, so it names the type and nothing more.

Protocols are the worst case, because ParseProtocol has no context at all apart from the hand-built prefix on "bad tag". An out-of-range request or response index fails inside TypeAt, which knows only the number. IndexProtocols reports "protocol tag 7 used twice" while holding both offenders, protocols[i - 1] and protocols[i], and mentions neither.

I could add more try blocks in the style of the existing two, but that would mean four or five copies of the same catch. Instead I put the catch into one helper, InContext, which takes a callable that yields the prefix and a callable that does the work. The catch is still by reference with a bare throw, so nested prefixes accumulate on one exception object as they do now.

The prefix has to be a callable rather than a string because the best description isn't known when the work begins. The name is one of the things being read. By asking for it only after a failure, the helper sees whatever had been read by then: the name if its member came through, and otherwise the list position. It also means that a good bundle builds no prefix strings, whereas ResolveKey today assembles its `what` string for every pending key, even when nothing is wrong.

Label makes that choice. With a name it gives "type Item", the form already in use, and without one it gives "type #2". I count from 0 because fields and protocols refer to types by 0-based index, so "type #2" is the type that an index of 2 points at. The # keeps a position from being mistaken for a name. A name that is present but empty still counts as a name and prints as it does today.

For the name to survive a failed read, it must live outside the function that throws. ReadFieldRecord returns its record by value, so everything it had gathered is lost with the exception. I make it fill a FieldRecord owned by AddField instead. The record has a default state, and name is its first member on the wire, so it has normally arrived before a later member goes wrong. This also affects the comment above ReadRecord, which says that stored values count only if the call returns; that now needs an exception for naming the record in an error.

Take a bundle whose third type has no name member. At present the whole text is "type without a name"; afterwards it is "type #2: type without a name". If type Item has a nameless second field, the text goes from "type Item: field without a name" to "type Item: field #1: field without a name". A field count of Item with a bad tag gives "type Item: field count: bad tag" both before and after, because that path already had both prefixes.

For protocols, suppose login has request index 9 in a bundle with three types. TypeAt's complaint about index 9 currently arrives bare. With TypeRef and the protocol context it becomes "protocol login: protocol request: type index 9 out of range". The middle part matters because request and response are both type indices, and the number alone doesn't say which one is wrong. TypeRef uses the same labels that Integer is already given for those members, so a malformed index and an out-of-range one are described alike.

The duplicate tag needs one more step. std::sort leaves the order of equal elements unspecified, so the two names could come out either way round. Switching to std::stable_sort keeps bundle order among equal tags, so the protocol defined first is named first. If login and logout both claim tag 7, in that order, the text becomes "protocols login and logout: protocol tag 7 used twice". For a valid bundle the tags are distinct, so both sorts give the same sequence and the tag order that lookups need is unaffected.

I keep the existing wording as the tail of every text, even where that is slightly repetitive, as in "type #2: type without a name". The error string leaves through the result of Schema::Parse, which the script binding calls, and scripts or tests may well search it for a known phrase. A prefix leaves such searches working, while a rewording would not. A comparison against a whole text that lacked context would notice the difference, which is what is being asked for.

ResolveKey already names its type and field, so its texts don't change. I still move it to InContext, because otherwise the file would keep a second way of building the same prefix, with `what +` repeated in each Fail. The checks stay in the same order, and the map's value is still set after the key has passed them.

The order of checks matters elsewhere too, since the first failure decides the text. In ParseProtocol the name check still precedes the tag check, and an index failure still surfaces while the record is being read, before either of them. I keep the dereferences of name and tag inside the same callable as their checks, so each one still directly follows the Fail that guards it. A failed type or protocol still aborts the parse; only the text carried by the exception grows.

Tests should pin down full texts for a nameless type, field and protocol at a position other than 0, so that an off-by-one shows. They should also cover a field whose name is read before a later member fails, a bad request and a bad response index, and two protocols sharing a tag with a third between them in the bundle. One text that already had full context, such as the bad field tag, is worth fixing as unchanged. A valid bundle with protocols out of tag order should still answer lookups by tag and by name.

@@ -2,9 +2,10 @@
  * Turns a binary bundle into linked type and protocol descriptions that can be looked up by name
  * or tag. The parser first gives every type its final address, then fills the types, resolves the
  * keys that point into them, and indexes names; protocols follow, and are sorted before anything
- * points at them. Errors travel as exceptions that gain context on the way up, and Schema::Parse
- * turns them into text. Names are copied, so the bundle may go once parsing ends, but pointers
- * from the lookups live only as long as the Schema.
+ * points at them. Errors travel as exceptions that on the way up gain the name, or failing that
+ * the list position, of the record at fault, and Schema::Parse turns them into text. Names are
+ * copied, so the bundle may go once parsing ends, but pointers from the lookups live only as long
+ * as the Schema.
  */
 #include "native/SprotoSchema.h"
 
@@ -35,8 +36,30 @@
     throw SchemaError{std::move(message)};
 }
 
+// Runs `body` and puts what `where` answers in front of any error that leaves it. The exception is
+// caught by reference and rethrown as the same object, so nested calls add up to texts like
+// "type A: field b: bad tag". `where` is asked only after a failure: it can use a name that `body`
+// had read by then, and a good bundle builds no texts.
+template <class Where, class Body>
+decltype(auto) InContext(const Where& where, const Body& body) {
+    try {
+        return body();
+    } catch (SchemaError& error) {
+        error.message = where() + ": " + error.message;
+        throw;
+    }
+}
+
+// How an error refers to a record: by its name once that is read, before that by its position in
+// its list, counted from 0 as type indices are.
+std::string Label(const char* kind, const std::optional<std::string_view>& name,
+                  std::size_t index) {
+    if (name) return std::string(kind) + " " + std::string(*name);
+    return std::string(kind) + " #" + std::to_string(index);
+}
+
 // Fields before a malformed one have already reached onField when the error shows up, so whatever
-// it stored counts only if this returns.
+// it stored counts only if this returns; until then it may serve to name the record in the error.
 template <class OnField>
 void ReadRecord(std::string_view bytes, const char* what, OnField&& onField) {
     const ReadResult result = ReadStruct(bytes, onField);
@@ -86,8 +109,8 @@
     bool map = false;
 };
 
-FieldRecord ReadFieldRecord(std::string_view bytes) {
-    FieldRecord record;
+// Fills the caller's record, so that a name read before a failure is still there for the error.
+void ReadFieldRecord(std::string_view bytes, FieldRecord& record) {
     // Other tags come from newer parsers and are passed over.
     ReadRecord(bytes, "field", [&](const WireField& f) {
         if (f.tag == 0) record.name = Data(f, "field name");
@@ -98,7 +121,6 @@
         if (f.tag == 5) record.key = Integer(f, "field key");
         if (f.tag == 6) record.map = Boolean(f, "field map");
     });
-    return record;
 }
 
 // Counts one word per field plus the skip words in front of it, the gap divided by kMaxSkip and
@@ -134,8 +156,7 @@
         // Sized in one step before any type is parsed: a field may refer to its own type or a
         // later one, and the addresses TypeAt hands out must not move.
         schema_.types_.resize(typeBlobs.size());
-        for (std::size_t i = 0; i < typeBlobs.size(); ++i)
-            ParseType(typeBlobs[i], schema_.types_[i]);
+        for (std::size_t i = 0; i < typeBlobs.size(); ++i) ParseType(typeBlobs[i], i);
         // Runs after the loop above because the field vectors are complete only now, so pointers
         // to their elements stay valid.
         for (const PendingKey& pending : pending_) ResolveKey(pending);
@@ -146,7 +167,8 @@
                 Fail("type " + type.name + " defined twice");
             }
         }
-        for (std::string_view blob : Blobs(protocols, "protocol list")) ParseProtocol(blob);
+        const auto protocolBlobs = Blobs(protocols, "protocol list");
+        for (std::size_t i = 0; i < protocolBlobs.size(); ++i) ParseProtocol(protocolBlobs[i], i);
         IndexProtocols();
     }
 
@@ -170,40 +192,39 @@
         return &schema_.types_[static_cast<std::size_t>(index)];
     }
 
-    void ParseType(std::string_view bytes, Type& type) {
+    // Fills the type at `index`, the number by which fields and protocols refer to it.
+    void ParseType(std::string_view bytes, std::size_t index) {
+        Type& type = schema_.types_[index];
         std::optional<std::string_view> name;
         std::string_view fields;
-        ReadRecord(bytes, "type", [&](const WireField& f) {
-            if (f.tag == 0) name = Data(f, "type name");
-            if (f.tag == 1) fields = Data(f, "field list");
-        });
-        if (!name) Fail("type without a name");
-        type.name = *name;
-        try {
+        const auto where = [&] { return Label("type", name, index); };
+        InContext(where, [&] {
+            ReadRecord(bytes, "type", [&](const WireField& f) {
+                if (f.tag == 0) name = Data(f, "type name");
+                if (f.tag == 1) fields = Data(f, "field list");
+            });
+            if (!name) Fail("type without a name");
+            type.name = *name;
             const auto fieldBlobs = Blobs(fields, "field list");
             type.fields.reserve(fieldBlobs.size());
-            for (std::string_view blob : fieldBlobs) AddField(type, ReadFieldRecord(blob));
+            for (std::size_t i = 0; i < fieldBlobs.size(); ++i) AddField(type, fieldBlobs[i], i);
             type.maxWords = WordsFor(type.fields);
             // The header counts words in 16 bits. A type using every tag from 0 to 0xffff needs
             // 65536 words, one too many.
             if (type.maxWords > kMaxWords) Fail("too many fields");
-        } catch (SchemaError& error) {
-            // The exception is caught by reference and rethrown as the same object, so prefixes
-            // add up to texts like "type A: field b: bad tag".
-            error.message = "type " + type.name + ": " + error.message;
-            throw;
-        }
-    }
-
-    void AddField(Type& type, const FieldRecord& record) {
-        if (!record.name) Fail("field without a name");
-        try {
+        });
+    }
+
+    // `index` is the field's position in the type's field list, not its tag.
+    void AddField(Type& type, std::string_view bytes, std::size_t index) {
+        FieldRecord record;
+        const auto where = [&] { return Label("field", record.name, index); };
+        InContext(where, [&] {
+            ReadFieldRecord(bytes, record);
+            if (!record.name) Fail("field without a name");
             type.fields.push_back(
                 MakeField(record, type.fields.empty() ? -1 : type.fields.back().tag));
-        } catch (SchemaError& error) {
-            error.message = "field " + std::string(*record.name) + ": " + error.message;
-            throw;
-        }
+        });
         if (record.key || record.map) {
             pending_.push_back({&type, type.fields.size() - 1, record.key, record.map});
         }
@@ -267,41 +288,54 @@
     static void ResolveKey(const PendingKey& pending) {
         Field& field = pending.owner->fields[pending.field];
         const Type& element = *field.structType;
-        const std::string what = "type " + pending.owner->name + ": field " + field.name;
-        if (pending.map && element.fields.size() != 2) {
-            Fail(what + ": map element " + element.name + " needs exactly two fields");
-        }
-        if (element.fields.empty()) Fail(what + ": element " + element.name + " has no key");
-        field.key = pending.keyTag ? FieldByTag(element, *pending.keyTag) : &element.fields[0];
-        if (!field.key) Fail(what + ": key is no field of " + element.name);
-        // Only the key has to be a single builtin value; a map's value may be an array or a
-        // struct.
-        if (field.key->array || field.key->type == FieldType::Struct) {
-            Fail(what + ": key " + field.key->name + " is not a builtin value");
-        }
+        const auto where = [&] {
+            return "type " + pending.owner->name + ": field " + field.name;
+        };
+        InContext(where, [&] {
+            if (pending.map && element.fields.size() != 2) {
+                Fail("map element " + element.name + " needs exactly two fields");
+            }
+            if (element.fields.empty()) Fail("element " + element.name + " has no key");
+            field.key = pending.keyTag ? FieldByTag(element, *pending.keyTag) : &element.fields[0];
+            if (!field.key) Fail("key is no field of " + element.name);
+            // Only the key has to be a single builtin value; a map's value may be an array or a
+            // struct.
+            if (field.key->array || field.key->type == FieldType::Struct) {
+                Fail("key " + field.key->name + " is not a builtin value");
+            }
+        });
         if (pending.map) {
             field.value = field.key == &element.fields[0] ? &element.fields[1] : &element.fields[0];
         }
     }
 
+    // The type whose index a protocol's field carries. A protocol has two such fields, so the
+    // error tells them apart: "protocol login: protocol request: type index 9 out of range".
+    const Type* TypeRef(const WireField& field, const char* what) const {
+        const int64_t index = Integer(field, what);
+        return InContext([&] { return std::string(what); }, [&] { return TypeAt(index); });
+    }
+
     // Name and tag are required. A request or response that is absent leaves its pointer null.
-    void ParseProtocol(std::string_view bytes) {
+    // `index` is the protocol's position in the bundle's list, which sorting later changes.
+    void ParseProtocol(std::string_view bytes, std::size_t index) {
         Protocol protocol;
         std::optional<int64_t> tag;
         std::optional<std::string_view> name;
-        ReadRecord(bytes, "protocol", [&](const WireField& f) {
-            if (f.tag == 0) name = Data(f, "protocol name");
-            if (f.tag == 1) tag = Integer(f, "protocol tag");
-            if (f.tag == 2) protocol.request = TypeAt(Integer(f, "protocol request"));
-            if (f.tag == 3) protocol.response = TypeAt(Integer(f, "protocol response"));
-            if (f.tag == 4) protocol.confirm = Boolean(f, "protocol confirm");
-        });
-        if (!name) Fail("protocol without a name");
-        protocol.name = *name;
-        if (!tag || *tag < 0 || *tag > kMaxProtocolTag) {
-            Fail("protocol " + protocol.name + ": bad tag");
-        }
-        protocol.tag = static_cast<int32_t>(*tag);
+        const auto where = [&] { return Label("protocol", name, index); };
+        InContext(where, [&] {
+            ReadRecord(bytes, "protocol", [&](const WireField& f) {
+                if (f.tag == 0) name = Data(f, "protocol name");
+                if (f.tag == 1) tag = Integer(f, "protocol tag");
+                if (f.tag == 2) protocol.request = TypeRef(f, "protocol request");
+                if (f.tag == 3) protocol.response = TypeRef(f, "protocol response");
+                if (f.tag == 4) protocol.confirm = Boolean(f, "protocol confirm");
+            });
+            if (!name) Fail("protocol without a name");
+            protocol.name = *name;
+            if (!tag || *tag < 0 || *tag > kMaxProtocolTag) Fail("bad tag");
+            protocol.tag = static_cast<int32_t>(*tag);
+        });
         schema_.protocols_.push_back(std::move(protocol));
     }
 
@@ -310,11 +344,13 @@
     // duplicate check and serves the binary search in FindProtocol.
     void IndexProtocols() {
         auto& protocols = schema_.protocols_;
-        std::sort(protocols.begin(), protocols.end(),
-                  [](const Protocol& a, const Protocol& b) { return a.tag < b.tag; });
+        // Stable, so that an error about a shared tag names the protocols in bundle order.
+        std::stable_sort(protocols.begin(), protocols.end(),
+                         [](const Protocol& a, const Protocol& b) { return a.tag < b.tag; });
         for (std::size_t i = 0; i < protocols.size(); ++i) {
             if (i > 0 && protocols[i].tag == protocols[i - 1].tag) {
-                Fail("protocol tag " + std::to_string(protocols[i].tag) + " used twice");
+                Fail("protocols " + protocols[i - 1].name + " and " + protocols[i].name +
+                     ": protocol tag " + std::to_string(protocols[i].tag) + " used twice");
             }
             if (!schema_.protocolsByName_.emplace(protocols[i].name, &protocols[i]).second) {
                 Fail("protocol " + protocols[i].name + " defined twice");
